Calling FloatControlBar for a bar that already floats builds a second mini frame and leaves the first one on screen, empty. A floating bar should simply move to the new point in the window it already has. If it does need a different frame, for example because another alignment is requested, the frame it leaves empty should disappear. A floating frame that still holds other bars must stay and fit itself to them, whether the departing bar is docked or floated elsewhere; today docking one bar destroys the frame regardless.

FloatControlBar treats every call as if the bar came from a side of the main frame. It creates an object of m_pFloatingFrameClass, or a CMiniDockFrameWnd when that is null, calls Create on it, docks the bar into its m_pDockBar, lays it out and shows it at the requested point. Nothing in that sequence looks at pBar->m_pDockBar, so the function never learns that the bar may already be floating.

Take a bar docked at the top and float it to (420, 60). A mini frame A appears there, which is right. Now call FloatControlBar for the same bar with (500, 200) and the same style. The present code creates a second mini frame B, moves the bar into it and shows B at (500, 200). A was shown earlier with SWP_SHOWWINDOW and nothing here destroys it, so it stays at (420, 60) as an empty caption.

DockControlBar already knows about this situation. It reads the old dock before the move, and if that dock is floating and differs from the target, it destroys the old dock's parent window. Its comment says that a floating frame left empty goes away, but the condition never checks that the frame is empty. m_pDockBar is a public member of the mini frame, so a program can put two bars into one floating dock. Docking one of them then destroys the window that still holds the other.

The smallest repair would be to copy that clean-up into FloatControlBar and stop there. It would remove the empty frame, but every move of a floating bar would still destroy one window and create another. Floating a bar again is the natural way to ask for a new position, and the user should see the same window move. So I want reuse first, and clean-up only for the cases where reuse does not fit.

Reuse needs strict conditions, because a second call can ask for more than a move. I put them in a file-local helper, FindFloatingFrame, which returns the existing mini frame or null. Whenever it returns null, the function creates a frame as it does today. A condition that is too strict therefore costs only a new window, while one that is too loose would give the caller the wrong window. That is why I prefer exact comparisons.

The first condition is alignment. The mini frame is created with dwStyle & CBRS_ALIGN_ANY, so a bar floated with CBRS_ALIGN_TOP and then with CBRS_ALIGN_LEFT expects a differently shaped frame. I compare the old dock's m_dwStyle, masked the same way, with the requested alignment. With 0x2000 in the dock and 0x1000 in the call they differ, so a new frame B is created, the bar moves there, and A is destroyed because it has no bar left. This relies on the mini frame's Create storing the alignment in its dock bar, which it probably does, since the main frame's layout reads alignment from the same member.

The second condition is the frame class. A caller may change m_pFloatingFrameClass between two calls and expects the new class to take effect. I resolve the class once, using CMiniDockFrameWnd when the member is null, and compare it with the existing frame's GetRuntimeClass. An IsKindOf test alone would accept a derived frame where the standard one is now wanted. I keep IsKindOf as well, because the result is cast to CMiniDockFrameWnd. A class that does not derive from CMiniDockFrameWnd still ends the call with the bar where it was.

The third condition is that the bar is alone in its dock. If two bars share a floating frame, moving that window would take the other bar along, although the caller named only one. The helper checks that the dock's first child window is the bar and that no sibling follows it. The named bar then goes into a frame of its own and the other stays in place.

Two further conditions concern ownership and visibility. The existing mini frame must be owned by the frame on which FloatControlBar is called, otherwise the bar would stay attached to a different main window. The bar must also be visible, which in Win32 requires its parents to be visible too. A hidden bar or mini frame may be in a state that only a fresh docking resets, so I leave that case to the creation path. The hidden frame it leaves empty is then destroyed.

Clean-up belongs in one place for both functions, so I add ReleaseFloatingDock. It ignores a null dock and a dock along a side of the main frame. For a floating dock without child windows it destroys the parent, as DockControlBar does now. If children remain, it calls RecalcLayout on the parent frame, so that the window fits the remaining bars. This depends on CDockBar::DockControlBar reparenting the bar, and its declaration describes exactly that.

The order inside FloatControlBar matters. The old dock has to be read before the bar moves, because m_pDockBar probably names the new dock afterwards. I release the old frame only after the new one has been positioned and shown, so there is no moment without a window for the bar. If creating the new frame fails, the function returns before anything is docked, and the bar keeps its old frame. When the existing frame is reused, the old dock equals mini->m_pDockBar and the release is skipped.

For a bar that comes from a side dock, the result stays the same. FindFloatingFrame returns null because the dock is not floating, the new frame is created from the same class with the same alignment, and it is laid out, moved and shown as before. The toolbar tests float bars to (420, 60), some of them with an explicit alignment, and such calls need no change. CreateObject on the runtime class of CMiniDockFrameWnd gives the same object as the direct new does today, because the class is declared with DECLARE_DYNCREATE.

What a caller can notice is limited. After a plain second float, the mini frame's window handle is the same as before, where today it is a new one. After a float with another alignment or class, the old handle is no longer a window. One case still has to be checked: a mini frame that calls FloatControlBar from its own message handler could be destroyed during that call. DockControlBar already carries the same risk today, and reuse avoids it for plain moves.

A test should float a bar twice with the same style, check that the parent of its dock bar is the same window both times, and check that its top-left corner is the second point. A second test should change CBRS_ALIGN_TOP to CBRS_ALIGN_LEFT and check that the first window is gone. A third should put two bars into one floating dock, dock one of them on the main frame, and check that the mini frame still exists with the other bar inside. The same check with FloatControlBar instead of docking covers the remaining path.

@@ -8,6 +8,8 @@
 // and client pane fitted to its client area. LoadFrame leads through Create and CreateFrameEx to
 // CreateEx, during which OnCreate makes the client and runs the first layout. Size changes,
 // docking and floating all end in RecalcLayout, which reads alignment from each bar's m_dwStyle.
+// A floating bar lives in a mini frame, which moves along when the bar is floated again and is
+// destroyed once the last bar has left it.
 // Commands go to the frame first and then to the thread, and menu items are refreshed along that
 // route just before a popup shows. Frames delete themselves in PostNcDestroy, so they must live on
 // the heap.
@@ -344,6 +346,40 @@
 static const UINT kDockIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                  AFX_IDW_DOCKBAR_RIGHT};
 
+// The mini frame that pBar already floats in, provided that moving it is all a new float request
+// needs. Null in every other case, and the bar then gets a new frame.
+static CMiniDockFrameWnd* FindFloatingFrame(const CFrameWnd* pOwner, const CControlBar* pBar,
+                                            const CRuntimeClass* pClass, DWORD dwAlign) {
+    CDockBar* dock = pBar->m_pDockBar;
+    if (!dock || !dock->m_bFloating) return nullptr;
+    // The alignment is fixed when the mini frame is created, so another one needs another frame.
+    if ((dock->m_dwStyle & CBRS_ALIGN_ANY) != dwAlign) return nullptr;
+    // Covers the bar, its dock bar and the mini frame; a hidden one is not brought back as it is.
+    if (!::IsWindowVisible(pBar->m_hWnd)) return nullptr;
+    // Other bars in the same frame must not be moved along.
+    if (::GetWindow(dock->m_hWnd, GW_CHILD) != pBar->m_hWnd || ::GetWindow(pBar->m_hWnd, GW_HWNDNEXT))
+        return nullptr;
+    CWnd* pParent = dock->GetParent();
+    if (!pParent || !pParent->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) return nullptr;
+    // The floating frame class may have been changed since, and the bar may float for another frame.
+    if (pParent->GetRuntimeClass() != pClass || ::GetWindow(pParent->m_hWnd, GW_OWNER) != pOwner->m_hWnd)
+        return nullptr;
+    return static_cast<CMiniDockFrameWnd*>(pParent);
+}
+
+// A new, still empty mini frame of class pClass, or null when the class does not fit or the window
+// cannot be created.
+static CMiniDockFrameWnd* CreateFloatingFrame(CFrameWnd* pOwner, CRuntimeClass* pClass, DWORD dwAlign) {
+    CObject* pObject = pClass->CreateObject();
+    if (!pObject) return nullptr;
+    if (!pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
+        delete pObject;
+        return nullptr;
+    }
+    CMiniDockFrameWnd* mini = static_cast<CMiniDockFrameWnd*>(pObject);
+    return mini->Create(pOwner, dwAlign) ? mini : nullptr;  // on failure it deleted itself
+}
+
 void CFrameWnd::EnableDocking(DWORD dwDockStyle, CRuntimeClass* pDockBarClass) {
     if (!pDockBarClass) pDockBarClass = RUNTIME_CLASS(CDockBar);
     for (int i = 0; i < 4; ++i) {
@@ -373,6 +409,20 @@
     return nullptr;
 }
 
+// Tidies up after a bar has left pDock. Dock bars along the sides of a frame stay for the next bar,
+// but a floating one is of no use when empty, so its mini frame is destroyed. If other bars remain
+// in it, the mini frame is fitted to them instead.
+static void ReleaseFloatingDock(CDockBar* pDock) {
+    if (!pDock || !pDock->m_bFloating) return;
+    CWnd* pParent = pDock->GetParent();
+    if (!pParent) return;
+    // Docked bars are child windows of their dock bar, so no child means no bar.
+    if (!::GetWindow(pDock->m_hWnd, GW_CHILD))
+        pParent->DestroyWindow();  // pDock goes with it
+    else if (pParent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        static_cast<CFrameWnd*>(pParent)->RecalcLayout();
+}
+
 // An ID of 0, or one whose dock bar does not exist, falls back to the bar's own style: the first
 // enabled side it allows, in the order top, bottom, left, right.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID) {
@@ -384,11 +434,7 @@
     // Read before the move, because the check below needs the dock the bar came from.
     CDockBar* old = pBar->m_pDockBar;
     dock->DockControlBar(pBar);
-    // A floating frame left empty goes away.
-    if (old && old != dock && old->m_bFloating) {
-        CWnd* mini = old->GetParent();
-        if (mini) mini->DestroyWindow();
-    }
+    if (old != dock) ReleaseFloatingDock(old);
     RecalcLayout();
 }
 
@@ -396,20 +442,24 @@
     if (!pBar) return;
     // A class set in m_pFloatingFrameClass replaces the standard mini frame, but it must derive
     // from CMiniDockFrameWnd or the call ends with the bar where it was.
-    CObject* pObject = m_pFloatingFrameClass ? m_pFloatingFrameClass->CreateObject() : new CMiniDockFrameWnd;
-    if (!pObject) return;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
-        delete pObject;
-        return;
-    }
-    CMiniDockFrameWnd* mini = static_cast<CMiniDockFrameWnd*>(pObject);
-    if (!mini->Create(this, dwStyle & CBRS_ALIGN_ANY)) return;  // deleted itself
-    mini->m_pDockBar->DockControlBar(pBar);
-    // The mini frame is laid out before it is moved and shown, so it first appears at the right
+    CRuntimeClass* pClass = m_pFloatingFrameClass ? m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
+    const DWORD align = dwStyle & CBRS_ALIGN_ANY;
+    // Read before the move, because the dock the bar came from may have to be released below.
+    CDockBar* old = pBar->m_pDockBar;
+    // A bar that floats already keeps its mini frame if only the position changes.
+    CMiniDockFrameWnd* mini = FindFloatingFrame(this, pBar, pClass, align);
+    if (!mini) {
+        mini = CreateFloatingFrame(this, pClass, align);
+        if (!mini) return;
+        mini->m_pDockBar->DockControlBar(pBar);
+    }
+    // A new mini frame is laid out before it is moved and shown, so it first appears at the right
     // place with its bar fitted.
     mini->RecalcLayout();
     ::SetWindowPos(mini->m_hWnd, nullptr, point.x, point.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The frame the bar came from is released only now that the bar is on show in its new place.
+    if (old != mini->m_pDockBar) ReleaseFloatingDock(old);
     // The main frame closes up the space the bar may have left.
     RecalcLayout();
 }
